The account set tests pin down how one backup is named, made and restored, but two promises of the same rules go unchecked. The list of a set's backups should hold that set's own files, newest first by the time in their names, and skip folders that do not exist. A restore given a folder to keep the replaced set in should leave a copy there that can be restored again, and should change nothing when that copy cannot be made. Users fall back on both after a wrong restore, so please cover them with tests.

The tests check single backups well. They fix the exact name of a backup file, copy a set that is being written, and restore a backup over an account file that has various journals beside it. What they do not check is what happens around those steps: finding the backups of a set afterwards, and getting back a set that a restore has replaced. A user who restores the wrong backup depends on exactly these two things.

The header `mdlAccountSets.h` makes definite promises about both. `ListBackups` returns files named as `BackupFileName` names them, newest first by the time in their names, and skips folders that do not exist. `RestoreSetFile` takes an optional `keepCopyIn` folder, copies the account file there under a backup name first, and reports the path through `keptAs`. If the copy cannot be made, the restore is refused and nothing changes.

The present restore check in the journal loop calls `RestoreSetFile(backup, account)` with two arguments, so the optional folder is left at its default there. The loop then confirms that the old company name is back and that `quick_check` answers `ok`. If the copy were skipped, misnamed or taken after the replacement, these lines would still pass. The same holds for the backup name checks, which only compare the text that `BackupFileName` returns.

The program already offers both behaviours, so nothing outside the tests has to change. One option is to pass a folder in the journal loop and check the copy there. I decide against it, because that loop places stray and crashed journals beside the account, and the header does not say whether a kept copy takes in the rows of such a journal. A separate test that starts from a cleanly closed set asks only for what is promised.

For the list I want a test in which wrong orderings give wrong answers. Three backups of a set get the times 2023-12-31 23:59:59, 2024-03-05 14:07:09 and 2024-03-05 14:07:10. The first folder holds the newest and the oldest, and the second folder holds the middle one. An implementation that lists folder by folder therefore puts the middle backup in the wrong place, whichever order the folders are given in.

The files are also written newest first within each set, so their modification times run against the times in their names. An implementation that sorts by modification time would tend to return the oldest first and fail. This matters in practice, because copying backups to another disk can change their modification times while the names stay right. The header says that the name decides, and the test should hold it to that.

Take the account file `Acc1.sys` as an example. The expected list is `Acc1.sys20240305140710.bak`, then `Acc1.sys20240305140709.bak`, then `Acc1.sys20231231235959.bak`. Under the present lines no check looks at such a list, so any order passes. Under the new lines the three names must come back in exactly this sequence, for both orders of the two folders.

The list must also keep sets apart. A server set is named by its database, so the backups of `Acc1` are `Acc1` plus fourteen digits, and those of `Acc11` are `Acc11` plus fourteen digits. Both begin with `Acc1`, and a loose prefix match would offer one company's backup for another company's set. I put backups of `Acc1`, `Acc11`, `Acc1.sys` and `Acc11.sys` into the same folders, and expect each query to return only its own three.

Some files look almost like backups. I add the set file itself, a `.bak` without a time, a `.bak` with words where the time belongs, and a name that ends in `.bak.part`. None of these is a name that `BackupFileName` gives, so none may be listed. A missing folder beside a real one must leave the real one's backup in the list, while a missing folder alone, or a set that was never backed up, gives an empty list.

The comparison uses file names and not whole paths. The header fixes which files are listed and in which order, but it does not say how the returned paths are spelled, for instance with regard to separators. A small helper in the anonymous namespace turns the list into names, and all the checks of the list share it. Since no two files of one set have the same name, the names identify the backups without ambiguity.

Two existing tests can use the same helper cheaply. After the backup loop, the real file made by `BackupOpenSet` should be listed for the live set, and only once, because the second run overwrites the first target. In the journal loop a restore without a folder should leave no named backup of the account in the work folder or the home folder. `Acc.bak` does lie in the home folder, but it lacks the set's full file name and the time, so it does not count.

For the kept copy, the set's company name serves as the marker. The backup holds `旧公司` and the account then changes to `新公司`. After restoring with a folder given, the account must read `旧公司` and the folder must hold exactly one file, which is also the one listed for the account. Restoring from that file must bring `新公司` back. This round trip proves that the copy is taken before the replacement and is a usable set, which a check for mere existence would not.

`keptAs` is optional, so I run the round trip twice, once with the pointer and once without it. With it, the reported path must name the file that was found in the folder. Without it, the copy must still be made. Each run has a folder of its own, because backup names carry only whole seconds, and two copies made within the same second in one folder would compete for one name.

For the refusal I need a folder in which no copy can ever be made. A folder that is merely missing is a poor choice, because the implementation may create it. A path below a plain file works better, since no directory can exist there, whatever the permissions of the user. The test then expects a reason, the account file unchanged byte for byte, and no `.restoring` file beside it. I do not fix the wording of the reason, because the header does not give it.

@@ -1,5 +1,6 @@
 // Account sets without windows: codes and their proposal, backup names, the DBList statements, making,
-// importing and removing single-user sets, and the online backup and the restore that never loses the old file.
+// importing and removing single-user sets, the online backup, the list of a set's backups, and the restore that
+// never loses the old file and keeps a copy of it when asked.
 #include "StartupEnv.h"
 
 #include "core/mdlAccountDb.h"
@@ -42,6 +43,16 @@
     // First column of the first row, or an empty string when there are no rows; open and prepare
     // errors come back as <cannot open> or <error: ...> text and so fail comparisons.
     return rows.isEmpty() ? QString() : rows.first();
+}
+
+// The file names of the backups listed for a set, in the order of the list.
+QStringList setsTestBackupNames(const QString &fileOrDb, const QStringList &folders)
+{
+    const QStringList paths = mdlAccountSets::ListBackups(fileOrDb, folders);
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // A work folder, the template and the default goods in the Data folder, and an open manager database.
@@ -147,6 +158,54 @@
     // Hours, minutes and seconds are zero-padded: 9:05:00 gives 090500.
     EXPECT_EQ(mdlAccountSets::BackupFileName(QStringLiteral("x"), QDateTime(QDate(2024, 12, 31), QTime(9, 5, 0))),
               QStringLiteral("x20241231090500.bak"));
+}
+
+TEST(AccountSets, ListedBackupsAreTheSetsOwnNewestFirst)
+{
+    lwtest::StartupEnv env;
+    const QString first = env.home() + QStringLiteral("/backup");
+    const QString second = env.home() + QStringLiteral("/other");
+    const QString nowhere = env.home() + QStringLiteral("/nowhere");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const QDateTime oldest(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime middle(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime newest(QDate(2024, 3, 5), QTime(14, 7, 10));
+    // Written newest first, so the files' own times run against those in their names; the middle
+    // one lies in the other folder.
+    const QStringList sets{QStringLiteral("Acc1.sys"), QStringLiteral("Acc1"), QStringLiteral("Acc11.sys"), QStringLiteral("Acc11")};
+    for (const QString &set : sets) {
+        setsTestWrite(first + QLatin1Char('/') + mdlAccountSets::BackupFileName(set, newest), "x");
+        setsTestWrite(second + QLatin1Char('/') + mdlAccountSets::BackupFileName(set, middle), "x");
+        setsTestWrite(first + QLatin1Char('/') + mdlAccountSets::BackupFileName(set, oldest), "x");
+    }
+    // Names that no backup gets.
+    for (const char *stray : {"Acc1.sys", "Acc1.sys.bak", "Acc1.sysbefore.bak", "Acc1.sys20240305140709.bak.part"})
+        setsTestWrite(first + QLatin1Char('/') + QLatin1String(stray), "x");
+
+    const QStringList ofFile{QStringLiteral("Acc1.sys20240305140710.bak"), QStringLiteral("Acc1.sys20240305140709.bak"),
+                             QStringLiteral("Acc1.sys20231231235959.bak")};
+    const QStringList ofDatabase{QStringLiteral("Acc120240305140710.bak"), QStringLiteral("Acc120240305140709.bak"),
+                                 QStringLiteral("Acc120231231235959.bak")};
+    const QString file = env.home() + QStringLiteral("/work/Acc1.sys");
+    struct Case {
+        const char *name;
+        QString set;
+        QStringList folders;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"an account file", file, {first, second}, ofFile},
+        {"the folders the other way round", file, {second, first}, ofFile},
+        {"a database name", QStringLiteral("Acc1"), {first, second}, ofDatabase},
+        {"a missing folder beside a real one", file, {nowhere, second}, {QStringLiteral("Acc1.sys20240305140709.bak")}},
+        {"only a missing folder", file, {nowhere}, {}},
+        {"a set without backups", QStringLiteral("Acc2.sys"), {first, second}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setsTestBackupNames(c.set, c.folders), c.expected);
+    }
 }
 
 TEST(AccountSets, TheListBindsItsValuesAndKeepsOneDefault)
@@ -347,6 +406,8 @@
         // Progress must end at 100.
         EXPECT_EQ(percents.last(), 100);
     }
+    // The second run replaced the first one's file, so one backup is listed for the set.
+    EXPECT_EQ(setsTestBackupNames(live, {backupDir}), QStringList{QStringLiteral("Live.sys20240305140709.bak")});
     // The writer's transaction is still open after the backups and can be rolled back.
     EXPECT_TRUE(writer->RollbackTrans());
     // The connection stays open and usable.
@@ -473,6 +534,54 @@
         // file passes quick_check.
         EXPECT_EQ(setsTestScalar(account, QStringLiteral("select Cont from Sys_Info where Code='CorpName'")), QStringLiteral("旧公司"));
         EXPECT_EQ(setsTestScalar(account, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
+        // Without a folder to keep it in, no copy of the replaced set is left in either folder.
+        EXPECT_EQ(setsTestBackupNames(account, {f.work, f.env.home()}), QStringList());
+    }
+}
+
+TEST(AccountSets, ARestoreKeepsTheReplacedSetWhenAsked)
+{
+    SetsFixture f;
+    mdlAccountSets::FileSetStore store(f.work, f.tmpl());
+    ASSERT_EQ(store.create(QStringLiteral("Acc")), QString());
+    const QString account = store.pathOf(QStringLiteral("Acc"));
+    const QString backup = f.env.home() + QStringLiteral("/Acc.bak");
+    {
+        std::shared_ptr<Quarrydb11> db = lwtest::StartupEnv::open(account);
+        ASSERT_TRUE(db && db->IsOpen());
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Sys_Info Set Cont='旧公司' Where Code='CorpName'")));
+        ASSERT_EQ(mdlAccountSets::BackupOpenSet(*db, backup), QString());
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Sys_Info Set Cont='新公司' Where Code='CorpName'")));
+        db->CloseDb();
+    }
+    const QByteArray current = setsTestRead(account);
+    const auto corpName = [&] { return setsTestScalar(account, QStringLiteral("select Cont from Sys_Info where Code='CorpName'")); };
+
+    // No folder can lie below a plain file: the copy cannot be made, so nothing is restored.
+    const QString plain = f.env.home() + QStringLiteral("/plain");
+    setsTestWrite(plain, "x");
+    EXPECT_FALSE(mdlAccountSets::RestoreSetFile(backup, account, plain + QStringLiteral("/kept")).isEmpty());
+    EXPECT_EQ(setsTestRead(account), current);
+    EXPECT_FALSE(QFileInfo::exists(account + QStringLiteral(".restoring")));
+
+    // The copy is made whether or not the caller asks for its path; each case has its own folder.
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "path asked for" : "path not asked for");
+        setsTestWrite(account, current);
+        const QString folder = f.env.home() + (told ? QStringLiteral("/kept1") : QStringLiteral("/kept2"));
+        QDir().mkpath(folder);
+        QString keptAs;
+        EXPECT_EQ(mdlAccountSets::RestoreSetFile(backup, account, folder, told ? &keptAs : nullptr), QString());
+        EXPECT_EQ(corpName(), QStringLiteral("旧公司"));
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(setsTestBackupNames(account, {folder}), kept);
+        if (told) {
+            EXPECT_EQ(QFileInfo(keptAs).fileName(), kept.first());
+        }
+        // Restoring the kept copy brings the replaced set back.
+        EXPECT_EQ(mdlAccountSets::RestoreSetFile(folder + QLatin1Char('/') + kept.first(), account), QString());
+        EXPECT_EQ(corpName(), QStringLiteral("新公司"));
     }
 }
 
